Stopping a download only stops the routine. The web request it sent is not aborted, so the transfer can keep using the network, and the size limit is no longer checked for it. Image downloads can also leave a texture behind that no sprite shows. This happens when the image turns out to be over the limit after it has arrived, or when there is no completion callback. Please make a stopped download end its transfer, and free downloaded textures that never reach a sprite. Results, failure texts and callbacks of downloads that run to their end must stay as they are.

`Fetch` is the only place that calls `Abort`, and it does so only from inside its own loop, once `downloadedBytes()` exceeds the limit. The loop suspends on `engine::NextFrame()` each time round. A routine's frame is destroyed when the routine is stopped by its handle, or when its owner is disabled or destroyed, so a routine that is stopped there never reaches another line. The `engine::WebRequest` in that frame is a handle to shared state, and the transfer runs on a worker task, so dropping the handle probably does not end the transfer.

The size limit makes this worse. The check against `FileLib::MaxDownloadBytes()` is in the same loop, so a transfer that outlives its routine is no longer measured either. A player who leaves a screen while a large video is loading still pays for the traffic, and nobody receives the result.

Textures have a related problem. `WebRequest::GetTexture` turns the body into a `Texture2D`, which the running engine owns until someone calls `Destroy`. `DownloadTextureIE` reads the pointer only when `failure` is empty, and it returns early when `onComplete` is empty. In both cases a texture that was already made is left without an owner. `ConvertBytesToSprite` already destroys a texture that fails to load, so the file has a rule for this, but the download path does not follow it.

Take a video download as the first example, stopped through its handle on the third frame, when 2,000,000 bytes have arrived and the limit is far above that. Under the present lines the frame disappears at `co_await engine::NextFrame()` and `Abort` is never called. Under the new lines, destroying the frame runs the destructor of `Download`. It finds that the request was sent, is not done and was not aborted for its size, so it calls `Abort`. The completion is not called in either case, because the routine no longer exists.

The second example is a valid PNG of 1,500 bytes with the limit set to 1,000, arriving so quickly that the loop never sees the byte count pass the limit. The size test after the loop then produces "the download is larger than 1000 bytes", and the completion gets `false` and `nullptr`. Today the texture made from those 1,500 bytes stays in the engine. With the change the caller gets the same text and the same arguments, and the texture is destroyed when the routine's frame ends.

I could add an abort call next to each place that ends early, but a stopped coroutine runs no further statements. Only destructors of objects in its frame still run, so the cleanup has to be in a destructor. That is why I replace the free coroutine `Fetch` with a small class, `Download`, which owns the request, the failure text and the flags that the destructor needs. The three routines keep it as a local and await its `Run`.

A guard object local to `Fetch` would be smaller, and it would handle the transfer. It would be gone by the time the routine looks at the texture, though, so the over-limit case and the case without a callback would need separate handling. One object that lives from the sending of the request until its result is used covers both. It also lets the routines ask for `failure()`, `text()` and `bytes()` instead of passing references around.

The destructor has to tell several states apart. An address that `IsWebAddress` rejects is never sent, so `sent_` stays false and nothing is done. A request that is still running is aborted, unless `Run` has already aborted it for its size, so `Abort` is still called at most once. A request that is done has no transfer left, but it may hold a texture.

The last state also matters for stopped routines. The outcome of a request is published at the start of a frame, while routines resume later in the same frame. Another behaviour can stop the routine in between, and then the request is done and has a texture although `Run` has not seen it. For that reason the destructor asks the request itself and does not rely on something `Run` stored earlier.

For ownership of the texture I use `std::unique_ptr` with a deleter that calls the engine's `Destroy`. `TakeTexture` hands the texture out once and remembers that in `textureTaken_`. Without that flag the destructor would fetch the same pointer again and destroy a texture that a sprite already shows. The deleter goes through `TryCurrent`, because a routine's frame could be destroyed while no engine is current, and then there is nothing to ask.

Building the sprite moves into `SpriteOver`, which takes the owned texture and releases it after `Sprite::Create` has returned. `DownloadTextureIE` and `ConvertBytesToSprite` build the same sprite today, with the texture's name, its full size, a pivot of (0, 0) and no alpha mask, so both can use the function. In `ConvertBytesToSprite` the explicit `Destroy` call is no longer needed, because the early return already destroys the owned texture. Bytes that are no image still give `nullptr`.

What callers get from a download that runs to its end has to stay the same. `Run` keeps the order of the old checks: the scheme first, then progress and size once per frame, then size before the request's own result. The failure texts are unchanged, and so is the message "the download is no image". The video routine still awaits the write and reports `*fullPath` on success. If the video routine is stopped while that write is running, the write is not cancelled, since the transfer is over by then and the `Task` calls used here offer nothing to stop it.

The lifetimes inside the coroutines are safe for the same reason as before. `Run` uses `this` and a reference to `onProgress`, and both refer to things in the awaiting routine's frame, which stays in place while it waits. I delete the copy operations of `Download`, because a second copy would abort or free on behalf of the first. The opening comment of the file describes `Fetch`, so it has to describe the new arrangement.

A test should start a slow download, stop it through its handle, step a few frames and check that the server sees the connection close before the whole body is sent. Another should download a valid image over the limit and one without a callback, and check that no new texture survives the end of the frame. A normal image download should also check that the sprite's texture is still there some frames later, since this would fail if the texture were freed twice. The engine's behaviour when `Abort` is called during its own shutdown still has to be checked, but I expect it only to set a flag in the shared state.

@@ -1,9 +1,10 @@
 /*
- * Downloads text, videos and images through one shared coroutine, and reads and writes files in
- * the persistent folder. Each download routine builds a request, awaits Fetch and then looks at
- * the failure text: empty means success, anything else is logged and reported as false. Video
- * bytes go on to the asynchronous file write before success is reported. The size limit is one
- * process-wide value that all downloads share.
+ * Downloads text, videos and images through one shared class, and reads and writes files in the
+ * persistent folder. Each download routine keeps a Download in its frame, awaits Run and then looks
+ * at the failure text: empty means success, anything else is logged and reported as false. When the
+ * routine is stopped, the Download goes with its frame and ends the transfer; a downloaded texture
+ * that reaches no sprite is destroyed. Video bytes go on to the asynchronous file write before
+ * success is reported. The size limit is one process-wide value that all downloads share.
  */
 #include "game/TarnLib/Common/FileLib.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <memory>
 
 namespace Tarn_Library::Common
 {
@@ -35,41 +37,110 @@
     return url.find("://") != std::string_view::npos && (scheme == "http" || scheme == "https");
 }
 
-// Sends a GET and steps it once per frame, reporting progress, until it is done. Fills `failure` with the text
-// after "Error: " when it failed in any way.
-engine::Routine Fetch(engine::WebRequest& request, const FileLib::Progress& onProgress, std::string& failure)
+// Marks a texture for destruction. Textures belong to the engine, so without a current engine there
+// is nothing to ask.
+struct DestroyTexture
+{
+    void operator()(engine::Texture2D* texture) const
+    {
+        if (engine::Engine* current = engine::Engine::TryCurrent()) current->Destroy(texture);
+    }
+};
+
+// A texture that no sprite shows yet; it is destroyed unless SpriteOver passes it on.
+using OwnedTexture = std::unique_ptr<engine::Texture2D, DestroyTexture>;
+
+// A sprite over the whole texture, pivot (0, 0).
+engine::Sprite* SpriteOver(OwnedTexture texture)
+{
+    engine::Sprite* sprite = engine::Sprite::Create(
+        texture->name(), engine::Vector2(static_cast<float>(texture->width()), static_cast<float>(texture->height())),
+        engine::Vector2(0, 0), {}, 0, 0, texture.get());
+    // Given up only now, when the sprite shows it.
+    static_cast<void>(texture.release());
+    return sprite;
+}
+
+// One GET and its outcome, kept in the frame of the routine that awaits Run. A routine can be stopped
+// at any wait and runs no further statement then, but its frame is destroyed, so the cleanup is in
+// the destructor.
+class Download
+{
+public:
+    explicit Download(engine::WebRequest request) : request_(std::move(request)) {}
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    ~Download()
+    {
+        // A refused address was never sent: no transfer and no texture.
+        if (!sent_) return;
+        // The request can be done before Run has noticed, when the routine is stopped earlier in the
+        // same frame, so the request itself is asked for a texture that nobody took.
+        if (request_.isDone())
+            TakeTexture();
+        // Past the limit, Run has already aborted it.
+        else if (!tooLarge_)
+            request_.Abort();
+    }
+
+    engine::Routine Run(const FileLib::Progress& onProgress);
+
+    // The text after "Error: " when the download failed in any way; empty on success.
+    const std::string& failure() const { return failure_; }
+    std::string text() const { return request_.downloadHandler().text(); }
+    const std::vector<uint8_t>& bytes() const { return request_.downloadHandler().data(); }
+
+    // Hands the texture over once; none when there is no texture or it was taken before.
+    OwnedTexture TakeTexture()
+    {
+        if (textureTaken_) return nullptr;
+        textureTaken_ = true;
+        return OwnedTexture(request_.downloadHandler().texture());
+    }
+
+private:
+    engine::WebRequest request_;
+    std::string failure_;
+    bool sent_ = false;
+    // Remembers that the limit was passed, so Abort is called once although the loop in Run keeps
+    // running until the request reports that it is done.
+    bool tooLarge_ = false;
+    bool textureTaken_ = false;
+};
+
+// Sends the request and steps it once per frame, reporting progress, until it is done.
+engine::Routine Download::Run(const FileLib::Progress& onProgress)
 {
     // Checked before sending, so an address with another scheme causes no request and comes back
     // as an ordinary failure.
-    if (!IsWebAddress(request.url()))
-    {
-        failure = "only http and https addresses are downloaded: " + request.url();
-        co_return;
-    }
-    request.SendWebRequest();
-    // Remembers that the limit was passed, so Abort is called once although the loop keeps running
-    // until the request reports that it is done.
-    bool tooLarge = false;
-    while (!request.isDone())
-    {
-        if (onProgress) onProgress(request.downloadProgress());
+    if (!IsWebAddress(request_.url()))
+    {
+        failure_ = "only http and https addresses are downloaded: " + request_.url();
+        co_return;
+    }
+    request_.SendWebRequest();
+    sent_ = true;
+    while (!request_.isDone())
+    {
+        if (onProgress) onProgress(request_.downloadProgress());
         // Looked at once per frame, so somewhat more than the limit can arrive before the stop.
         // The limit is read anew each time, so a change also affects downloads under way; exactly
         // the limit is still allowed.
-        if (!tooLarge && request.downloadedBytes() > FileLib::MaxDownloadBytes())
+        if (!tooLarge_ && request_.downloadedBytes() > FileLib::MaxDownloadBytes())
         {
-            tooLarge = true;
-            request.Abort();
+            tooLarge_ = true;
+            request_.Abort();
         }
         co_await engine::NextFrame();
     }
     // The size is tested again because a request can finish between two frame checks, or before
     // the loop runs at all. It comes before the result test so that an aborted download is
     // reported as too large and not with the request's own error.
-    if (tooLarge || request.downloadHandler().data().size() > FileLib::MaxDownloadBytes())
-        failure = "the download is larger than " + std::to_string(FileLib::MaxDownloadBytes()) + " bytes";
-    else if (request.result() != engine::WebRequestResult::Success)
-        failure = request.error().empty() ? std::string("the request failed") : request.error();
+    if (tooLarge_ || bytes().size() > FileLib::MaxDownloadBytes())
+        failure_ = "the download is larger than " + std::to_string(FileLib::MaxDownloadBytes()) + " bytes";
+    else if (request_.result() != engine::WebRequestResult::Success)
+        failure_ = request_.error().empty() ? std::string("the request failed") : request_.error();
 }
 
 void LogFailure(const std::string& failure)
@@ -98,19 +169,18 @@
 engine::Routine FileLib::DownloadTextIE(std::string URL, TextComplete onComplete, Progress onProgress)
 {
     // 1., 2.
-    engine::WebRequest request = engine::WebRequest::Get(std::move(URL));
-    // Fetch gets references to the request, the progress callback and this text. They live in this
-    // coroutine's frame, which stays in place while it awaits Fetch.
-    std::string failure;
-    co_await Fetch(request, onProgress, failure);
+    Download download(engine::WebRequest::Get(std::move(URL)));
+    // Run refers to the download and the progress callback. They live in this coroutine's frame,
+    // which stays in place while it awaits Run.
+    co_await download.Run(onProgress);
     // 3.
-    if (!failure.empty())
-    {
-        LogFailure(failure);
+    if (!download.failure().empty())
+    {
+        LogFailure(download.failure());
         if (onComplete) onComplete(false, std::nullopt);
         co_return;
     }
-    if (onComplete) onComplete(true, request.downloadHandler().text());
+    if (onComplete) onComplete(true, download.text());
 }
 
 engine::RoutineHandle FileLib::DownloadAndSaveVideo(engine::Behaviour& component, std::string videoURL,
@@ -140,16 +210,16 @@
         co_return;
     }
     // 1., 2.
-    engine::WebRequest request = engine::WebRequest::Get(std::move(videoURL));
-    std::string failure;
-    co_await Fetch(request, onProgress, failure);
+    Download download(engine::WebRequest::Get(std::move(videoURL)));
+    co_await download.Run(onProgress);
     // 3.
-    if (!failure.empty())
-    {
-        fail(failure);
-        co_return;
-    }
-    engine::Task<bool> write = SaveFileOnDiskAsync(shortPath, request.downloadHandler().data());
+    if (!download.failure().empty())
+    {
+        fail(download.failure());
+        co_return;
+    }
+    // From here on the transfer is over; a write that has begun is not cancelled with the routine.
+    engine::Task<bool> write = SaveFileOnDiskAsync(shortPath, download.bytes());
     // Suspends the routine until the write task is done, so result is read only afterwards and
     // success is not reported for a file still being written.
     co_await engine::WaitFor(write);
@@ -170,11 +240,13 @@
 engine::Routine FileLib::DownloadTextureIE(std::string imageURL, SpriteComplete onComplete, Progress onProgress)
 {
     // 1., 2.
-    engine::WebRequest request = engine::WebRequest::GetTexture(std::move(imageURL));
-    std::string failure;
-    co_await Fetch(request, onProgress, failure);
+    Download download(engine::WebRequest::GetTexture(std::move(imageURL)));
+    co_await download.Run(onProgress);
     // 3.
-    engine::Texture2D* texture = failure.empty() ? request.downloadHandler().texture() : nullptr;
+    std::string failure = download.failure();
+    // An image over the limit can have become a texture already; it is not taken here, so the
+    // download destroys it.
+    OwnedTexture texture = failure.empty() ? download.TakeTexture() : nullptr;
     // A request can succeed with data that yields no texture; turning that into failure text lets
     // both cases share the branch below.
     if (failure.empty() && !texture) failure = "the download is no image";
@@ -184,12 +256,9 @@
         if (onComplete) onComplete(false, nullptr);
         co_return;
     }
-    // With nobody to receive it, no sprite is created.
+    // With nobody to receive it, no sprite is created and the texture is destroyed on return.
     if (!onComplete) co_return;
-    engine::Sprite* sprite = engine::Sprite::Create(
-        texture->name(), engine::Vector2(static_cast<float>(texture->width()), static_cast<float>(texture->height())),
-        engine::Vector2(0, 0), {}, 0, 0, texture);
-    onComplete(true, sprite);
+    onComplete(true, SpriteOver(std::move(texture)));
 }
 
 std::vector<uint8_t> FileLib::ConvertSpriteToBytes(const engine::Sprite& sprite)
@@ -206,15 +275,9 @@
     // The 2 by 2 size is only a start: LoadImage fills the texture from the bytes, so width and
     // height are read after it. A texture that fails to load is destroyed, so it does not linger
     // without a sprite.
-    engine::Texture2D& texture = engine::Texture2D::Create(2, 2);
-    if (!texture.LoadImage(bytes))
-    {
-        engine::Destroy(&texture);
-        return nullptr;
-    }
-    return engine::Sprite::Create(
-        texture.name(), engine::Vector2(static_cast<float>(texture.width()), static_cast<float>(texture.height())),
-        engine::Vector2(0, 0), {}, 0, 0, &texture);
+    OwnedTexture texture(&engine::Texture2D::Create(2, 2));
+    if (!texture->LoadImage(bytes)) return nullptr;
+    return SpriteOver(std::move(texture));
 }
 
 bool FileLib::SaveFileOnDisk(std::string_view shortPath, const std::vector<uint8_t>& bytes)
